With "Interpolate pixel setting" on, each pixel is written as a 2 x 2 block to close holes. The three extra places of a block currently overwrite whatever is there, including texture pixels that an earlier render pixel reached through its own UV. When U or V falls along the walk, for example with "Flip X" on, correct pixels are replaced by their neighbours and the texture shifts by one pixel. The extra places should only fill positions that no pixel's own UV names, for every image layout. Output with the setting off should stay as it is.

The block option exists to close holes, and the comment at the top of the source says so. `PlaceWith` writes a pixel at its own truncated position, then, when `block` is set, at the row above, the column to the right and the diagonal, wherever those lie inside the output. All four writes go through the same `write(column, row)`, so the receiver cannot tell the position the UV names from the three places that are only there as filler.

Both paths treat the four writes alike. In the plain path the `write` lambda copies the pixel and marks the place, without looking at what the place already holds. In the cursor path `Place` calls `SetPixel` four times. The last write wins, so a filler write from a later pixel replaces a texture pixel that an earlier one reached exactly.

Whether this shows depends on the direction of the UVs. When U and V rise along the walk, the filler lands to the right and above, and the later pixels that name those places overwrite it again, so the result looks right. When either coordinate falls along the walk, the named pixel comes first and the filler second, and the damage stays. Flipping an axis reverses its direction, and so does any mirrored part of a UV layout.

Take an image 3 pixels wide and 1 high, with the option on and target positions u = 2.5, 1.5 and 0.5 for pixels P0, P1 and P2. P0 goes to column 2, and has no right neighbour because 3.5 is not below 3. P1 goes to column 1 and also to column 2, replacing P0. P2 goes to column 0 and also to column 1, replacing P1. The output is P2, P2, P1, and P0 is lost although its UV names a valid place. Under the new rule both filler writes are refused, and the output is P2, P1, P0.

A real hole still closes as before. With width 4 and only two placed pixels, P0 at u = 0.5 and P1 at u = 2.5, columns 0 and 1 take P0 and columns 2 and 3 take P1, both now and afterwards. Nothing names columns 1 and 3, so the filler is welcome there.

The rule I want is that a named write always goes through and a filler write goes through unless its place has already been named. That makes the outcome independent of which of the two comes first: a filler that arrives early is overwritten by the named pixel, and one that arrives late is refused. Between two named writes, or two fillers competing for an unnamed place, the later one still wins. I keep that because the problem lies only in filler beating named pixels.

An alternative is two passes over the UV pass, fillers first and named pixels second. That needs no extra state, but it computes the target positions twice, and the averages too when averaging is on. `WrittenPixels` already keeps a byte per output pixel in the plain path, and that byte has room to say how the pixel was written. Changing the order of writes inside one block would not help, because the conflict is between different source pixels.

So `PlaceWith` passes a third argument that says whether the write is the named position, and `WrittenPixels::Mark` becomes `Claim`, which sets the mark and reports whether the write may happen. I choose the mark values so that both have the lowest bit set: 1 for filled and 3 for named. `ClearOthers` skips eight pixels at once by comparing against a word of ones. With the new values that comparison has to mask the lowest bits first, otherwise eight named pixels would never match and the shortcut would be lost. Its check of single pixels for zero remains correct as it stands.

Without the block option, every write in the plain path is a named one. `Claim` with `named` true never refuses and never depends on the old mark, so that loop keeps its plain store per pixel and produces the same output. Only filler writes read the mark before they set it.

The cursor path has no marks today, so it gets a `WrittenPixels` of its own, at a cost of one byte per output pixel. It does not need `ClearOthers`, which works on plain float RGBA only, because its output is cleared beforehand. It asks `Claim` before each `SetPixel`, so half-float images or images with auxiliary channels follow the same rule as plain ones. Pixels whose UV is not a number are dropped before any claim, so they neither name a place nor fill one.

`Place` stays, because tools/kernels/UVunwrap.h declares it for tests on raw values. It sees one pixel at a time and has no record of others, so it keeps writing the whole block unconditionally and ignores the new argument. I say this in its comment, since the cursor path no longer goes through it and a reader could otherwise expect the new rule there. `TargetPosition` and `AverageWithNeighbours`, which the kernel tests call, need no change for this.

A test should render the 3 x 1 case with falling U and the option on, and expect P2, P1, P0. The same case in a layout other than plain float RGBA should give the same colours, which pins the two paths together. A case with a gap should show that the gap still fills, and one where two fillers meet on an unnamed place should show that the later one wins. An output with a mix of named, filled and untouched pixels, more than eight in all, covers the masked comparison. Any stored reference render with the option on and falling UVs probably captures the overwriting, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // UV unwrapper: the inverse of the UV positioner. Every pixel of a render is
 // scattered into texture space, to the position its UV pass names; what no
 // pixel reaches stays transparent black. Optionally each pixel is averaged
-// with its neighbours first, and written as a 2 x 2 block to close holes.
+// with its neighbours first, and written as a 2 x 2 block to close holes; the
+// three further places of a block give way to pixels whose own UV names them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,48 +106,62 @@
 
 namespace
 {
-/// `Place` through `write(column, row)`.
+/// `Place` through `write(column, row, named)`: `named` is true for the
+/// position itself, and false for the further places of a block, which are
+/// there only to close holes.
 template <class Write>
 void PlaceWith(double u, double v, double width, double height, bool block, Write&& write)
 {
 	const int column = static_cast<int>(u), row = static_cast<int>(v);
-	write(column, row);
+	write(column, row, true);
 	if (!block)
 		return;
 	const bool above = v + 1.0 < height, right = u + 1.0 < width;
 	if (above)
-		write(column, row + 1);
+		write(column, row + 1, false);
 	if (right)
-		write(column + 1, row);
+		write(column + 1, row, false);
 	if (above && right)
-		write(column + 1, row + 1);
+		write(column + 1, row + 1, false);
 }
 }
 
 /// Writes `pixel` at (trunc u, trunc v), u and v inside the output; as a
 /// block also at (u, v + 1) when v + 1 < height, at (u + 1, v) when
 /// u + 1 < width, and at (u + 1, v + 1) when both hold, in that order.
+/// It knows of no other pixel, so it replaces whatever these places held; a
+/// render asks `WrittenPixels::Claim` before each write instead.
 void Place(PixPtr& out, double u, double v, double width, double height, bool block, const FltPixel& pixel)
 {
-	PlaceWith(u, v, width, height, block, [&](int column, int row) { out.SetPixel(column, row, pixel); });
+	PlaceWith(u, v, width, height, block, [&](int column, int row, bool) { out.SetPixel(column, row, pixel); });
 }
 }
 
 namespace
 {
-/// Which pixels of a plain output have been written, so that only the others
-/// are cleared at the end rather than all of them first. One byte each:
-/// marking a pixel is then a store of its own, where bits would have each
-/// mark wait for the one before in the same word.
+/// Which pixels of an output have been written, and how: named by the UV of
+/// an image pixel, or only filled as a further place of its block. With this
+/// a fill never replaces a named pixel, and a plain output has only its
+/// unwritten pixels cleared at the end rather than all of them first. One
+/// byte each: marking a named pixel is then a store of its own, where bits
+/// would have each mark wait for the one before in the same word.
 class WrittenPixels
 {
 public:
 	explicit WrittenPixels(size_t count) : Flags(count, 0) {}
 
-	/// Where `Mark` sets marks.
+	/// Where `Claim` sets marks.
 	uint8_t* Marks() { return Flags.data(); }
 
-	static void Mark(uint8_t* marks, size_t index) { marks[index] = 1; }
+	/// Whether the pixel at `index` may be written, marking it if so. A named
+	/// write always may; a fill may unless the pixel has been named before.
+	static bool Claim(uint8_t* marks, size_t index, bool named)
+	{
+		if (!named && marks[index] == Named)
+			return false;
+		marks[index] = named ? Named : Filled;
+		return true;
+	}
 
 	/// Sets every pixel of `image` (plain float RGBA) not marked to 0,
 	/// skipping eight marked pixels at a time.
@@ -160,7 +175,7 @@
 			uint64_t eight = 0;
 			if (i + 8 <= count)
 				std::memcpy(&eight, Flags.data() + i, sizeof eight);
-			if (eight == AllMarked)
+			if ((eight & AllMarked) == AllMarked)
 			{
 				i += 8;
 				continue;
@@ -172,6 +187,10 @@
 	}
 
 private:
+	// Marks of written pixels; both have the lowest bit set, which is the one
+	// `ClearOthers` looks for.
+	static constexpr uint8_t Filled = 1, Named = 3;
+
 	std::vector<uint8_t> Flags;
 };
 }
@@ -234,16 +253,16 @@
 			rows[i] = named ? static_cast<int>(vs[i]) : -1;
 		}
 		pixelwalk::PrefetchAhead(&image, first * PixelBytes);
-		const auto write = [&](const void* pixel, int column, int row) {
+		const auto write = [&](const void* pixel, int column, int row, bool named) {
 			const size_t at = static_cast<size_t>(row) * imageWidth + column;
-			std::memcpy(out + at * PixelBytes, pixel, PixelBytes);
-			WrittenPixels::Mark(marks, at);
+			if (WrittenPixels::Claim(marks, at, named))
+				std::memcpy(out + at * PixelBytes, pixel, PixelBytes);
 		};
 		if (!average && !block)
 		{
 			for (int i = 0; i < count; ++i)
 				if (rows[i] >= 0)
-					write(pixels + (first + i) * PixelBytes, columns[i], rows[i]);
+					write(pixels + (first + i) * PixelBytes, columns[i], rows[i], true);
 		}
 		else
 			for (int i = 0; i < count; ++i)
@@ -257,7 +276,7 @@
 					AverageWithNeighbours(neighbours, static_cast<int>(index % imageWidth),
 					                      static_cast<int>(index / imageWidth), image.Width, image.Height, pixel);
 				PlaceWith(us[i], vs[i], width, height, block,
-				          [&](int column, int row) { write(&pixel.B, column, row); });
+				          [&](int column, int row, bool named) { write(&pixel.B, column, row, named); });
 			}
 		start += count;
 	});
@@ -273,6 +292,9 @@
 	// `source` is not disturbed.
 	PixPtr uvCursor(&uvPass), source(&image), neighbours(&image), out(&output);
 	FltPixel uvPixel, pixel;
+	// Kept only to hold fills back from named pixels: the output is cleared already.
+	WrittenPixels written(output.PixelCount());
+	uint8_t* const marks = written.Marks();
 	for (int y = 0; y < image.Height; ++y)
 	{
 		uvCursor.GotoXY(0, y);
@@ -288,7 +310,10 @@
 				continue;
 			if (average)
 				AverageWithNeighbours(neighbours, x, y, image.Width, image.Height, pixel);
-			Place(out, u, v, width, height, block, pixel);
+			PlaceWith(u, v, width, height, block, [&](int column, int row, bool named) {
+				if (WrittenPixels::Claim(marks, static_cast<size_t>(row) * output.Width + column, named))
+					out.SetPixel(column, row, pixel);
+			});
 		}
 	}
 }
